Reading a package inventory or its note can go wrong while another process is replacing it. The size and the bytes are fetched in two steps. If a longer value arrives in between, the reader reports no inventory although one has always been there. If a shorter note arrives, it comes back with stray zero bytes at its end and matches nothing. The header promises that a reader sees the old value or the new one, never half. Please make reads keep that promise. Stored bytes, keys and the handling of missing or unterminated values must stay as they are, and storing an equal text must still write nothing.

ReadText opens the module's sub-database, asks ValueSizeDB how many bytes the value has, makes a zero-filled string of that size and then lets ReadDB copy into it. These are two separate questions to the database. Nothing ties them together, so another process can commit a new value after the first answer and before the second.

What follows depends on how ReadDB is declared. It copies the first size bytes of the value, or all of a shorter one, and leaves the rest of the buffer alone. It returns true whenever the key exists. ReadText therefore has no direct way to learn that the value it copied is not the value it measured, and the check for a final zero byte catches only one of the two possible mismatches.

Take the growing case. The stored inventory is one line, "a,1,x" and LF, which makes 7 bytes with its zero. ValueSizeDB answers 7. Then a writer stores two lines, "a,1,x" and "b,2,x", each with its LF, which makes 13 bytes. ReadDB copies the first 7 bytes of the new value, so the last byte in the buffer is 'b'. The check sees no zero there and ReadText returns nothing. The caller is told that there is no inventory, although there was a complete one before the write and a complete one after it.

The shrinking case is quieter. Suppose the note is "made", LF, "then", which is 10 bytes with its zero, and it is replaced by "made", which is 5 bytes. The buffer has 10 bytes, ReadDB fills the first 5 and the other 5 keep the zeros they were created with. The last byte is a zero, so the check passes, one byte is popped, and the result is a string of 9 bytes: "made" followed by five zeros. That string is not equal to "made", so any comparison with the real note fails.

Both results matter to the package keeper. It trusts its known updates only when ReadInventory gives a value and ReadInventoryNote equals the current state, so either mismatch makes a valid inventory look stale. The header also states that an inventory is one value precisely so that a reader sees the old one or the new one, never half.

One remedy is a loop that measures, copies, measures again and repeats while the two sizes differ. I don't like it. It needs a rule for when to give up, and it can still be fooled if the value changes and then changes back to its former size between the calls. A larger buffer doesn't help either, because ReadDB never reports how many bytes it copied.

The database API already has an operation that delivers a size and its bytes together. NewDBCursor gives a frozen view of all entries, copied into memory, and NextDB hands out each entry with the size of its key and the size of its value. Whatever a writer does after the view is taken cannot reach it. So I read the value through a cursor, in a small helper ReadValue that walks the entries until the key matches and copies exactly the bytes of that entry. With the first example, the reader now gets either all 7 bytes or all 13; with the second, either the whole old note or a clean "made".

The price is that the view copies every entry of the sub-database, so reading a short note also copies the inventory beside it. A module's sub-database probably holds little more than these two values, and an inventory is text of modest size, so I accept that. The view holds up no reader and no writer, which means a slow reader can't delay the process that stores a new inventory. DBCursorPtr in owned.h frees the cursor on every return path, and since no entry is noted for deletion, ending it changes nothing in the database.

Some details of the cursor need care. Keys are stored with their zero, so strcmp against the wanted key is safe and exact. An empty value comes back as NULL and 0, and I must not build a string from that; it counts as absent, just as a size below 1 does today. A value without a zero at its end still gives nothing, and an empty text, which is stored as a single zero byte, still reads as an empty text. If the view cannot be taken at all, the value is treated as unreadable, which matches what a failing ReadDB leads to now.

StoreText deserves the same treatment. It calls ReadText to see whether the stored text already equals the new one, and that call opens and closes the sub-database before CreateSubDB opens it again. If reading works on an open handle, StoreText can create or open the sub-database once, compare, and write through the same handle. I therefore let one ReadText take a DBHandle and keep a second one that takes the dbid and the module and opens the sub-database for plain readers.

Plain readers must go on using OpenSubDB, because CreateSubDB would make a database that nobody has filled, and the API asks readers to tell "never filled" from "empty". For StoreText the earlier CreateSubDB makes no such difference: when the sub-database is missing there is no equal text, so it is created today as well. A text that equals the stored one still returns true before WriteDB, and an absent or unreadable one still never compares equal and is written. The comparison does not become atomic with the write, so a second writer could still slip in between, but then the last write wins, as it does now.

The key_size parameter loses its purpose with this. Only ValueSizeDB needed it; WriteDB takes the key alone, and the cursor compares keys as texts. I drop it from the helpers, so ReadInventory, StoreInventory, ReadInventoryNote and StoreInventoryNote no longer pass a sizeof beside each key. Their own signatures stay, and so do the stored bytes, because the write still passes the text with its terminating zero.

A test should pin down the promise itself: one thread alternately stores a short and a long inventory while another reads, each through the public functions, and every read must equal one of the two. The same pattern with two notes of different lengths covers the shrinking case. Beside that, I would check that an inventory and a note stored for the same module each come back under their own key, and that a value without its zero and an empty value both still read as absent.

@@ -2,6 +2,7 @@
 #include "libveltrane/package_inventory.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <veltrane/csv.h>
 #include <veltrane/owned.h>
@@ -17,8 +18,49 @@
 constexpr char kInventoryKey[] = "<inventory>";  // in the databases of all hosts: never rename
 constexpr char kNoteKey[] = "<note>";
 
+// All bytes of a value; nothing when it is absent, empty or cannot be read. Size and bytes come from one frozen view,
+// so they belong to the same value even while another process replaces it.
+std::optional<std::string> ReadValue(DBHandle *handle, const char *key)
+{
+    DBCursor *opened = nullptr;
+    if (!NewDBCursor(handle, &opened)) {
+        return std::nullopt;
+    }
+    // No entry is noted for deletion, so ending the cursor only frees the view.
+    const DBCursorPtr cursor(opened);
+    char *entry_key = nullptr;
+    int entry_key_size = 0;
+    void *value = nullptr;
+    int size = 0;
+    while (NextDB(opened, &entry_key, &entry_key_size, &value, &size)) {
+        // Keys are stored with their zero, so they compare as texts.
+        if (std::strcmp(entry_key, key) != 0) {
+            continue;
+        }
+        // An empty value comes as NULL and 0. It is treated as absent.
+        if (value == nullptr || size < 1) {
+            return std::nullopt;
+        }
+        return std::string(static_cast<const char *>(value), static_cast<size_t>(size));
+    }
+    return std::nullopt;
+}
+
 // A value that is text and its zero, without the zero; nothing when it is absent or has no zero at its end.
-std::optional<std::string> ReadText(dbid db, const std::string &module, const char *key, int key_size)
+std::optional<std::string> ReadText(DBHandle *handle, const char *key)
+{
+    // The value includes the trailing zero, so an empty text is a value of one byte.
+    std::optional<std::string> text = ReadValue(handle, key);
+    // A value that does not end in a zero is treated as unreadable.
+    if (!text.has_value() || text->back() != '\0') {
+        return std::nullopt;
+    }
+    text->pop_back();
+    return text;
+}
+
+// The same for a reader, who must not make a sub-database that is missing.
+std::optional<std::string> ReadText(dbid db, const std::string &module, const char *key)
 {
     DBHandle *opened = nullptr;
     // Each module has its own sub-database, named after the module.
@@ -27,33 +69,22 @@
     }
     // Closes the sub-database on every return path.
     const DBHandlePtr handle(opened);
-    const int size = ValueSizeDB(opened, key, key_size);
-    // The size includes the trailing zero, so an empty text has size 1. A size below 1 is treated
-    // as absent.
-    if (size < 1) {
-        return std::nullopt;
-    }
-    std::string text(static_cast<size_t>(size), '\0');
-    // A value that does not end in a zero is treated as unreadable.
-    if (!ReadDB(opened, key, text.data(), size) || text.back() != '\0') {
-        return std::nullopt;
-    }
-    text.pop_back();
-    return text;
+    return ReadText(opened, key);
 }
 
-bool StoreText(dbid db, const std::string &module, const char *key, int key_size, const std::string &text)
+bool StoreText(dbid db, const std::string &module, const char *key, const std::string &text)
 {
-    // Writes nothing when the stored text already equals the new one. An absent value never
-    // compares equal, so a missing value is always written.
-    if (ReadText(db, module, key, key_size) == text) {
-        return true;
-    }
     DBHandle *opened = nullptr;
     if (!CreateSubDB(&opened, db, module.c_str())) {
         return false;
     }
+    // Serves both the comparison and the write.
     const DBHandlePtr handle(opened);
+    // Writes nothing when the stored text already equals the new one. An absent value never
+    // compares equal, so a missing value is always written.
+    if (ReadText(opened, key) == text) {
+        return true;
+    }
     // The + 1 stores the terminating zero, which ReadText requires.
     return WriteDB(opened, key, text.c_str(), static_cast<int>(text.size()) + 1);
 }
@@ -99,7 +130,7 @@
 
 std::optional<std::vector<Package>> ReadInventory(dbid db, const std::string &module)
 {
-    const std::optional<std::string> text = ReadText(db, module, kInventoryKey, sizeof(kInventoryKey));
+    const std::optional<std::string> text = ReadText(db, module, kInventoryKey);
     if (!text.has_value()) {
         return std::nullopt;
     }
@@ -118,18 +149,18 @@
 
 bool StoreInventory(dbid db, const std::string &module, const std::vector<Package> &packages)
 {
-    return StoreText(db, module, kInventoryKey, sizeof(kInventoryKey), InventoryText(packages));
+    return StoreText(db, module, kInventoryKey, InventoryText(packages));
 }
 
 std::string ReadInventoryNote(dbid db, const std::string &module)
 {
     // A missing or unreadable note reads as "".
-    return ReadText(db, module, kNoteKey, sizeof(kNoteKey)).value_or("");
+    return ReadText(db, module, kNoteKey).value_or("");
 }
 
 bool StoreInventoryNote(dbid db, const std::string &module, const std::string &note)
 {
-    return StoreText(db, module, kNoteKey, sizeof(kNoteKey), note);
+    return StoreText(db, module, kNoteKey, note);
 }
 
 }  // namespace veltrane
